When an Excel import fails part way, the message is "The sheet cannot be imported: " followed by the bare reason. On a large sheet nobody can tell from that which cell or picture to look at, and when the caller names no sheet, it is not even clear which sheet was read. A failure while showing hidden columns and rows, setting individual row heights, importing a column or cell, or placing a picture should end its message with that place and the sheet's name. The existing wording should stay in front, and failures tied to no single place should read as they do today.

The catch around the import builds its message from a fixed opening and `e.what()`, and nothing else. The exception comes from whatever call failed deep in the work, and that call probably knows nothing about the import's position. So the user learns why the import ended but not where. The position does exist at the moment of failure, as the loop variables `x`, `y` and `i`, but unwinding to the catch destroys them.

The import object itself outlives the exception, because the lines just above the catch use `import` inside the `try` and it is declared before that block. That makes it the natural holder of the position. I give it a small record of three numbers, the column, the row and the picture, all in the sheet's numbering from 1, with 0 meaning that a number does not apply. The loops set the record before they start on a column, row, cell or picture, and the catch asks the object for a text.

I keep numbers and not a ready text because the record changes with every cell. Building a string such as "cell C7" for each cell would add a conversion and probably an allocation per cell to a path that the program's import benchmarks measure, and almost every one of those strings would be thrown away. Storing three integers costs next to nothing, and the text is made once, only after something has failed.

Another way would be to catch in `ImportColumn` around each cell and rethrow with the position in front. That replaces the original exception type or needs nested exceptions, and the same wrapping would be needed again for row heights and for pictures. A scope guard that restores the previous position looks tidy too, but it is wrong here: it would run during unwinding, so the position would already be gone when the catch reads it. Plain assignments survive the unwinding, which is exactly what the message needs.

Plain assignments do have a price, which is that a stale position has to be cleared by hand. After the loop over hidden columns, the code asks `rows.GetHidden()` for the entire row range, and a failure there must not be blamed on the last column. So I clear the record after each of the two loops in `ShowHiddenParts`. After the loop over `ImportColumn` I clear it again, before the closing steps and `HideAgainOnTheSheet`. The row heights need no clearing of their own, since the next thing `Load` does is to set the first column.

The clearing at the end of the columns matters for a second reason. `excel->Quit()` stands inside the same `try`, and `Quit` closes every workbook. If it raised halfway, the sheet object might already be gone, and asking it for an address or a name would be unsafe. With the record cleared after the columns, and again at the end of `PlacePictures`, the text function returns an empty string before it touches the sheet. This also holds when a progress handler stops the import in the middle of a column, because the loop then ends normally and the clearing still runs.

In the catch itself the order is already right: the message is shown before `QuitAfterFailure(*excel)`, so for a failure at a cell or a picture the sheet is still open while its address is read. I note this in the comment on the text function, since somebody could otherwise swap the two lines without seeing the dependency.

For the names I use what the sheet already offers. `Address(false, false)` on a single cell gives the form "B2", which is what a user sees in the spreadsheet program, so I do not write my own conversion from numbers to column letters. For a whole column the address probably reads "C:C", so I keep only the part before the colon; if there were no colon, `substr` with `npos` would keep the entire text. Rows are plain numbers in the spreadsheet, so `std::to_string` is enough for them. `GetName()` supplies the sheet's name, which helps most when the caller passes `Variant::Null()` and the active sheet is taken.

Pictures need two steps. The picture's number is recorded before `shapes.Item(i)`, so a failure to fetch it says "picture 2". Once the shape has passed the check against `FLastCol` and `FLastRow`, its anchor cell joins the record, so a failure in `CopyPicture()` says "picture 2 at cell D4". A picture that the check skips never gets a cell, and the next round replaces its number.

Take a sheet called Data where importing the cell in column 3, row 7 raises an exception whose text is "bad value". Under the present lines the user reads "The sheet cannot be imported: bad value". Under the new lines it is "The sheet cannot be imported: bad value (cell C7 of the sheet Data)". If the same exception comes while the column's own settings are read, before its first cell, the ending is "(column C of the sheet Data)". If it comes from `excel->Quit()`, the record is empty and the message is the same as today's.

One case deserves a remark: `FGrid.ImportProgress` runs after `ImportCell` within the same round of the loop. If a handler raises a standard exception there, the message names the cell that has just been imported. I accept that, because it is still where the import stood. The place goes at the end of the message, so code that looks for the present opening and the reason still finds both unbroken; a check that compares the complete message for a failure at a cell would have to be looked at.

A test should make a progress handler raise a standard exception at a known cell and expect the old text at the start and that cell's address and the sheet's name at the end. A second one should raise from a closing step, after the columns, and expect no place at all. A third, with a picture that cannot be copied, would pin down the picture's number and its anchor cell.

@@ -176,7 +176,12 @@
     FTotal = ((FLastCol - FFirstCol + 1) * (FLastRow - FFirstRow + 1)) + kClosingSteps;
     SheetWideLooks();
     RowHeights();
-    for (int x = FFirstCol; x <= FLastCol && !FStop; ++x) ImportColumn(x);
+    for (int x = FFirstCol; x <= FLastCol && !FStop; ++x) {
+      FPlace = TImportPlace{.Col = x};
+      ImportColumn(x);
+    }
+    // What follows belongs to no one cell, also when a progress handler stopped the columns.
+    FPlace = {};
     for (int i = 1; i < kClosingSteps && !FStop; ++i) StepDone();
     HideAgainOnTheSheet();
   }
@@ -227,15 +232,39 @@
     bool placed = false;
     TExcelShapes shapes = FSheet.Shapes();
     for (int i = 1; i <= shapes.Count(); ++i) {
+      FPlace = TImportPlace{.Picture = i};
       TExcelShape shape = shapes.Item(i);
       if (shape.TopLeftColumn() > FLastCol || shape.TopLeftRow() > FLastRow) continue;
+      FPlace.Col = shape.TopLeftColumn();
+      FPlace.Row = shape.TopLeftRow();
       std::unique_ptr<TGraphic> graphic = shape.CopyPicture();
       FGrid.GetCells(GridIndex(shape.TopLeftColumn()), GridIndex(shape.TopLeftRow()))
           ->GetPicture()
           ->SetGraphic(graphic.get());
       placed = true;
     }
+    FPlace = {};
     return placed;
+  }
+
+  // Where the import stood when it failed, as the end of the message: " (cell C7 of the sheet
+  // Data)"; empty when the failure belongs to no one place. It asks the sheet for its names, so
+  // it is called before the sheet program quits.
+  AnsiString PlaceText() const {
+    AnsiString place;
+    if (FPlace.Picture > 0) place = "picture " + std::to_string(FPlace.Picture);
+    if (FPlace.Col > 0 && FPlace.Row > 0) {
+      if (!place.empty()) place += " at ";
+      place += "cell " + WideToAnsi(FSheet.Cells(FPlace.Row, FPlace.Col).Address(false, false));
+    } else if (FPlace.Col > 0) {
+      // A whole column's address names it twice, "C:C".
+      const AnsiString address = WideToAnsi(FSheet.Columns(Variant(FPlace.Col)).Address(false, false));
+      place = "column " + address.substr(0, address.find(':'));
+    } else if (FPlace.Row > 0) {
+      place = "row " + std::to_string(FPlace.Row);
+    }
+    if (place.empty()) return place;
+    return " (" + place + " of the sheet " + FSheet.GetName() + ")";
   }
 
  private:
@@ -251,6 +280,15 @@
         BorderStyle, BorderWeight;
     bool HasComments = false;
   };
+
+  // What the import is at, in the sheet's numbering from 1; 0 for what does not apply. Numbers
+  // only, since it changes with every cell: PlaceText makes the text once something failed.
+  struct TImportPlace {
+    int Col = 0;
+    int Row = 0;
+    int Picture = 0;
+  };
+  TImportPlace FPlace;
 
   TTabrix& FGrid;
   TExcelApplication& FExcel;
@@ -314,10 +352,18 @@
   void ShowHiddenParts() {
     TExcelRange columns = FSheet.Range(FSheet.Cells(1, 1), FSheet.Cells(1, FLastCol)).EntireColumn();
     if (!IsFalse(columns.GetHidden()))
-      for (int x = 1; x <= FLastCol; ++x) ShowHidden(FSheet.Columns(Variant(x)), x, FHiddenCols);
+      for (int x = 1; x <= FLastCol; ++x) {
+        FPlace = TImportPlace{.Col = x};
+        ShowHidden(FSheet.Columns(Variant(x)), x, FHiddenCols);
+      }
+    FPlace = {};
     TExcelRange rows = FSheet.Range(FSheet.Cells(FFirstRow, 1), FSheet.Cells(FLastRow, 1)).EntireRow();
     if (!IsFalse(rows.GetHidden()))
-      for (int y = FFirstRow; y <= FLastRow; ++y) ShowHidden(FSheet.Rows(y), y, FHiddenRows);
+      for (int y = FFirstRow; y <= FLastRow; ++y) {
+        FPlace = TImportPlace{.Row = y};
+        ShowHidden(FSheet.Rows(y), y, FHiddenRows);
+      }
+    FPlace = {};
   }
 
   static void ShowHidden(TExcelRange Part, int Number, std::vector<int>& Hidden) {
@@ -396,8 +442,10 @@
       FGrid.SetDefaultRowHeight(SizeInPixels(height.AsDouble(), DpiY()));
       return;
     }
-    for (int y = FFirstRow; y <= FLastRow; ++y)
+    for (int y = FFirstRow; y <= FLastRow; ++y) {
+      FPlace = TImportPlace{.Row = y};
       FGrid.SetRowHeights(GridIndex(y), SizeInPixels(FSheet.Rows(y).GetRowHeight().AsDouble(), DpiY()));
+    }
   }
 
   // The column's own settings from what it answers where the range's cells differ, then its cells.
@@ -425,6 +473,7 @@
     if (!VarIsNull(format)) answers.Format = CellFormat(format.AsWideString());
     for (int y = FFirstRow; y <= FLastRow && !FStop; ++y) {
       ++FStep;
+      FPlace = TImportPlace{.Col = X, .Row = y};
       ImportCell(X, y, answers);
       FGrid.ImportProgress(FStep, FTotal, FStop);
     }
@@ -793,9 +842,10 @@
     }
     excel->Quit();
   } catch (const std::exception& e) {
-    // The grid may hold part of the sheet; the message says why the rest is missing.
+    // The grid may hold part of the sheet; the message says why the rest is missing and, when the
+    // failure belongs to one place of the sheet, where the import stood.
     failed = true;
-    ShowMessage(AnsiString("The sheet cannot be imported: ") + e.what());
+    ShowMessage(AnsiString("The sheet cannot be imported: ") + e.what() + import.PlaceText());
     QuitAfterFailure(*excel);
   }
   ole.Uninitialize();
